What counts as a stone mine, an iron mine or a cistern for the geologist is worked out separately in the target check, in the choice of the refill list, on entering the object and on refilling it. Each place spells out its own casts, good names and tests against 0, so a change to one can silently disagree with the others, and a geologist that was paid for could arrive at an object that the next step treats differently. The kind of an object should be decided in one place that all four rely on. Geologists must behave exactly as they do today.

The geologist code keeps asking one question: what is this object to a geologist? Four places answer it for themselves. CheckGeologistTarget casts to CResourceDoodad, tests the amount, asks RefillableCistern and later compares the resource good with G_Stone and G_Iron. HandleTaskGeologistSwitchToObjectSpecificTL repeats the cast and both comparisons, then tests CisternEntityType. HandleTaskGeologistEnterObject repeats the cast and the iron comparison. HandleTaskGeologistRefillObject repeats the cast and then asks CisternWell.

These answers agree today, but only because each copy has been written carefully. The test against a good of 0 appears in three functions, and the test against a CisternEntityType of 0 appears both in CisternWell and in the switch handler. If one copy changes and another does not, the check may accept an object, the player may pay, and the geologist may then reach an object for which no refill list is chosen. That is why I treat this as more than untidiness.

The cause is that the file has helpers for parts of the question but none for the whole. CisternWell and RefillableCistern cover the cistern only, and they return a well, not a kind. A caller that needs to know that the object is a cistern, whether or not it has the well behavior, cannot use them. The switch handler is such a caller, which is why it compares the entity type itself.

I therefore introduce a small enumeration of kinds, a structure that holds the kind together with the part to be refilled, and one function, ClassifyObject, that fills the structure from an entity. The kinds are StoneMine, IronMine, OtherResource, Cistern and None. OtherResource needs a value of its own, because the present code treats a resource with some other good differently from an object that is no resource at all.

The structure also carries the three operations that differ between a mine and a cistern: whether it may be refilled now, what the refill costs, and the refill itself. I considered returning only the kind and leaving those branches with the callers. That would keep the CResourceDoodad and CWellBehavior branches in the target check and in the refill handler, which is half of the repetition I want to remove. With the operations beside the pointers, neither function needs to know which part it is dealing with.

Another option would be virtual methods on the entities, or new members of CWorkerBehavior. Both would need declarations in headers, and the question belongs to the geologist alone. Everything I add fits in the unnamed namespace, so the signatures of CheckGeologistTarget and BuyGeologist stay as they are. The sample-data tests call both of them directly.

Two distinctions must survive. First, the target check is stricter than the refill task. The check asks MayGeologistRefill and wants an amount of exactly 0, while the refill task does neither. I keep these apart as MayRefillNow and Refill, and a comment says that Refill doesn't ask again. If Refill did ask again, a geologist that has arrived might find its work refused after the purchase.

Second, a cistern without a CWellBehavior is still a cistern to the switch handler, which gives it the stone mine's list, whereas the refill handler does nothing to it. ClassifyObject sets the kind from the entity type and fills in the well separately, so the well may be null while the kind is Cistern. MayRefillNow then answers false, and so does Refill. The handler still starts StoneMineRefillTaskList, as it does now.

Here are some example values. Say G_Stone has the ID 3 and G_Iron the ID 5. For a mine of a refill type with good 5 and Amount 0, the present check sets drainedMine, fills in the costs, passes the comparison of goods and searches for a position. The new check gets IronMine with MayRefillNow true, fills in the same costs and runs the same search. With Amount 1, drainedMine is false today, so no costs are added and the answer is false; MayRefillNow gives the same result. If the goods lookup gives 0 for both names and the resource good is also 0, the present tests refuse the mine, and ClassifyObject calls it OtherResource, which is refused too.

The order inside the check matters for a position that the caller has set. Today a drained mine with a non-default Position is accepted before its good is looked at. I keep that order: the refusal of an object that can't be refilled comes first, then the early acceptance, and only then the refusal of OtherResource. For a cistern, the entrance position still overwrites whatever the caller has set. Costs are still filled in ahead of the player and storehouse tests, so they are known even when the answer is false.

In the switch handler, the list now starts out as the leave list, and a switch over the kind replaces it where needed. With good 3 the list is StoneMineRefillTaskList, with good 5 it is IronMineRefillTaskList, and with good 7 it becomes 0, so no new list is started, exactly as today. A missing object keeps the leave list without any call to ForgetGeologistObject, while an object of kind None is released first. I write the switch without a default branch, so that a compiler with the usual warnings can point at this handler when a kind is added.

One theoretical difference remains. The present check asks RefillableCistern even for a resource doodad, so an entity that was both would collect both sets of costs. ClassifyObject stops at the resource, as the switch and refill handlers already do. A cistern has to cast to CBuilding to be accepted at all, and CResourceDoodad is probably not a building, so I don't expect such an entity to exist.

The cost at run time is negligible. The check now compares goods before it looks at the position, and the switch handler fetches the well behavior although it needs only the kind. CEntity keeps behaviors in a cache by class identifier, and these steps run only a few times for each geologist. I don't think it is worth making the classification lazy for that.

Tests should pin the outcomes at each step, since the new types are private to the file. The useful cases are a stone mine and an iron mine with amounts 0 and 1, a cistern that may be refilled and one that may not, and an object that is neither. For the tasks, a test should follow an iron mine and a stone mine through entering, because only the iron mine hides the settler. It should also check that the refill callbacks come for a mine and for a cistern with a well.

@@ -64,23 +64,55 @@
     return entity != nullptr && !entity->IsRemoved() ? entity : nullptr;
 }
 
-// The well of an entity of the cistern type, else null.
-CWellBehavior* CisternWell(CEntity& object) {
+// What an object is to the geologist. OtherResource is a resource whose good is neither stone nor
+// iron, None an object that is neither a resource nor a cistern.
+enum class EGeologistObjectKind { None, OtherResource, StoneMine, IronMine, Cistern };
+
+// An object's kind with the part of it that is refilled. Doodad is set for every resource. Well is
+// set for a cistern, but stays null when the entity lacks the behavior.
+struct SGeologistObject {
+    EGeologistObjectKind Kind = EGeologistObjectKind::None;
+    CResourceDoodad* Doodad = nullptr;
+    CWellBehavior* Well = nullptr;
+
+    // The amount must be exactly 0: a mine with 1 unit left may not be refilled.
+    bool MayRefillNow() const {
+        if (Doodad != nullptr) return IsGeologistRefillType(*Doodad) && Doodad->Amount == 0;
+        return Well != nullptr && Well->MayGeologistRefill();
+    }
+    void FillCosts(SGeologistTarget& target) const {
+        if (Doodad != nullptr) Doodad->GetGeologistRefillCost(target.Costs);
+        if (Well != nullptr) Well->GetGeologistRefillCost(target.Costs);
+    }
+    // Answers whether there was a part to refill. Only the target check is strict: this doesn't
+    // ask MayRefillNow again.
+    bool Refill() const {
+        if (Doodad != nullptr) Doodad->Geologist_Refill();
+        if (Well != nullptr) Well->Refill();
+        return Doodad != nullptr || Well != nullptr;
+    }
+};
+
+// The one place that decides what an object is; the target check and the tasks all ask here.
+SGeologistObject ClassifyObject(CEntity& entity) {
+    SGeologistObject object;
+    object.Doodad = dynamic_cast<CResourceDoodad*>(&entity);
+    if (object.Doodad != nullptr) {
+        const uint32_t good = object.Doodad->GetResourceGoodType();
+        object.Kind = EGeologistObjectKind::OtherResource;
+        if (good != 0 && good == GeologistGood("G_Stone")) object.Kind = EGeologistObjectKind::StoneMine;
+        if (good != 0 && good == GeologistGood("G_Iron")) object.Kind = EGeologistObjectKind::IronMine;
+        return object;
+    }
     const CLogicConstantsEx1* constants = GetLogicConstantsEx1();
     // A CisternEntityType of 0 matches nothing; without that test an object whose type is also 0
     // would be taken for the cistern.
-    if (constants == nullptr || constants->CisternEntityType == 0 || object.EntityType != constants->CisternEntityType) {
-        return nullptr;
-    }
-    return object.GetBehavior<CWellBehavior>();
-}
-
-// The well of a cistern a geologist may refill now, else null.
-CWellBehavior* RefillableCistern(CEntity& object) {
-    // The target check goes through this stricter look-up, while the refill task uses CisternWell
-    // and doesn't ask MayGeologistRefill again.
-    CWellBehavior* well = CisternWell(object);
-    return well != nullptr && well->MayGeologistRefill() ? well : nullptr;
+    if (constants != nullptr && constants->CisternEntityType != 0 &&
+        entity.EntityType == constants->CisternEntityType) {
+        object.Kind = EGeologistObjectKind::Cistern;
+        object.Well = entity.GetBehavior<CWellBehavior>();
+    }
+    return object;
 }
 
 // The script functions' and the purchase's check.
@@ -126,13 +158,10 @@
         }
     }
     // The costs are known even when the geologist cannot go.
-    auto* doodad = dynamic_cast<CResourceDoodad*>(object);
-    // The amount must be exactly 0: a mine with 1 unit left gets no costs here and is refused
-    // further down.
-    const bool drainedMine = doodad != nullptr && IsGeologistRefillType(*doodad) && doodad->Amount == 0;
-    if (drainedMine) doodad->GetGeologistRefillCost(target.Costs);
-    CWellBehavior* cisternWell = RefillableCistern(*object);
-    if (cisternWell != nullptr) cisternWell->GetGeologistRefillCost(target.Costs);
+    const SGeologistObject classified = ClassifyObject(*object);
+    // An object that may not be refilled now gets no costs here and is refused further down.
+    const bool mayRefill = classified.MayRefillNow();
+    if (mayRefill) classified.FillCosts(target);
     IPlayersForEntities* players = GetEntityServices().Players;
     if (target.Player < 1 || players == nullptr || players->GetStatusOfPlayer(target.Player) == nullptr) return false;
     // A living storehouse is required even for a geologist that is already under way.
@@ -149,32 +178,28 @@
     // Sector 0 means that the start lies in no sector, so no walk could begin there.
     if (GetPlayerSectorAtPosition(target.Player, kGeologistSectorType, start) == 0) return false;
 
-    if (doodad != nullptr) {
-        if (!drainedMine) return false;
+    if (!mayRefill) return false;
+    if (classified.Doodad != nullptr) {
         // A position set by the caller is kept, which skips the test of the good and the search.
         // The calls in this class leave it at its default, so they get a fresh position each time.
         if (target.Position != C2DVector()) return true;
-        const uint32_t good = doodad->GetResourceGoodType();
-        if (good == 0 || (good != GeologistGood("G_Stone") && good != GeologistGood("G_Iron"))) return false;
+        if (classified.Kind == EGeologistObjectKind::OtherResource) return false;
         // Both mine kinds give their stand positions through the resource's
         // work positions.
         const C2DVector position =
-            FindPositionAtResource(target.Player, kGeologistSectorType, start, doodad->GetID(), false).Position;
+            FindPositionAtResource(target.Player, kGeologistSectorType, start, object->GetID(), false).Position;
         // A default vector is the finder's sign that no work position was found.
         if (position == C2DVector()) return false;
         if (GetPlayerSectorAtPosition(target.Player, kGeologistSectorType, position) == 0) return false;
         target.Position = position;
         return true;
     }
-    // A cistern needs no search, because its entrance is the stand position. One that may not be
-    // refilled now has a null well here and falls through to the refusal.
-    if (cisternWell != nullptr) {
-        if (const CBuilding* cistern = CEntity::CastEntityToBuilding(object)) {
-            target.Position = cistern->GetEntrancePosition();
-            return true;
-        }
-    }
-    return false;
+    // Only a cistern that may be refilled gets here. It needs no search, because its entrance is
+    // the stand position.
+    const CBuilding* cistern = CEntity::CastEntityToBuilding(object);
+    if (cistern == nullptr) return false;
+    target.Position = cistern->GetEntrancePosition();
+    return true;
 }
 
 // Returns the new geologist's id, or 0 if nothing was bought. The order matters: check, afford,
@@ -342,34 +367,39 @@
         return;
     }
     CEntity* object = GetGeologistObject();
-    uint32_t list = 0;
-    if (object == nullptr) {
-        list = s_GeologistWorkerLeaveTL.GetID();
-    } else if (const auto* doodad = dynamic_cast<const CResourceDoodad*>(object)) {
-        const uint32_t good = doodad->GetResourceGoodType();
-        // If the good is neither stone nor iron, the list stays 0 and no new list is started.
-        if (good != 0 && good == GeologistGood("G_Stone")) list = constants->StoneMineRefillTaskList;
-        if (good != 0 && good == GeologistGood("G_Iron")) list = constants->IronMineRefillTaskList;
-    } else if (constants->CisternEntityType != 0 && object->EntityType == constants->CisternEntityType) {
-        // A cistern has no refill list of its own here and shares the stone mine's.
-        list = constants->StoneMineRefillTaskList;
-    } else {
-        // An object of any other kind is released before leaving, so that the geologist doesn't
-        // hold it on its way out.
-        ForgetGeologistObject();
-        list = s_GeologistWorkerLeaveTL.GetID();
+    // Without an object the geologist leaves.
+    uint32_t list = s_GeologistWorkerLeaveTL.GetID();
+    if (object != nullptr) {
+        switch (ClassifyObject(*object).Kind) {
+            case EGeologistObjectKind::StoneMine:
+            case EGeologistObjectKind::Cistern:
+                // A cistern has no refill list of its own here and shares the stone mine's.
+                list = constants->StoneMineRefillTaskList;
+                break;
+            case EGeologistObjectKind::IronMine:
+                list = constants->IronMineRefillTaskList;
+                break;
+            case EGeologistObjectKind::OtherResource:
+                // No new list is started.
+                list = 0;
+                break;
+            case EGeologistObjectKind::None:
+                // The object is released before leaving, so that the geologist doesn't hold it on
+                // its way out.
+                ForgetGeologistObject();
+                break;
+        }
     }
     if (list != 0) StartGeologistList(*entity, list);
 }
 
 void CWorkerBehavior::HandleTaskGeologistEnterObject(CTaskArgs& /*task*/) {
     CEntity* entity = GetEntity();
-    const auto* doodad = dynamic_cast<const CResourceDoodad*>(GetGeologistObject());
-    if (entity == nullptr || doodad == nullptr || GetLogicConstantsEx1() == nullptr) return;
-    const uint32_t good = doodad->GetResourceGoodType();
+    CEntity* object = GetGeologistObject();
+    if (entity == nullptr || object == nullptr || GetLogicConstantsEx1() == nullptr) return;
     // Only at an iron mine does the geologist vanish inside; at a stone mine or cistern this task
     // does nothing and the settler stays in view.
-    if (good == 0 || good != GeologistGood("G_Iron")) return;
+    if (ClassifyObject(*object).Kind != EGeologistObjectKind::IronMine) return;
     // Posting the event is optional: without a command queue the settler is still hidden.
     if (Tw::IPostEvent* queue = GetEntityServices().CommandQueue) {
         CNetEventEntityID entered(kGeologistNetEventEntered, entity->PlayerID, static_cast<int32_t>(entity->GetID()));
@@ -395,14 +425,7 @@
     }
     // The id is kept in a local because the callbacks need it after the object has been let go.
     const uint32_t objectId = object->GetID();
-    bool refilled = false;
-    if (auto* doodad = dynamic_cast<CResourceDoodad*>(object)) {
-        doodad->Geologist_Refill();
-        refilled = true;
-    } else if (CWellBehavior* well = CisternWell(*object)) {
-        well->Refill();
-        refilled = true;
-    }
+    const bool refilled = ClassifyObject(*object).Refill();
     // The object is released before the callbacks are issued, so the geologist no longer counts as
     // its holder when a script asks whether another one may go there.
     ForgetGeologistObject();
